MaakCA and MaakServer fail on names that are perfectly legitimate but longer than the 64 characters a certificate's common name can hold. An organisation with a long name gets no authority, and a desk whose first host name is long gets no server certificate, although GeldigeNaam accepts host names of up to 253 characters. Both calls should succeed for such input. The authority may carry a shortened organisation name, with accented letters kept whole. The server certificate must still list every requested name and address in its alternative names. Names that fit today must give the same common name as now.

MaakCA builds the common name of the authority from a fixed prefix and the trimmed organisation name, and passes the result straight to ZetNaamVeld. Nothing on that path looks at the length. X.509 limits a common name to 64 characters and OpenSSL enforces the limit, so a longer text makes ZetNaamVeld fail, and PROBEER ends the whole call. The HTTPS service passes the organisation name from its settings, which is free text, so an ordinary long name is enough to leave a desk without an authority.

MaakServer has the same weakness by another route. Its common name comes from Eerste, which returns the first host name whatever its length. Host names may run to 253 characters, so one can be acceptable to GeldigeNaam and still be impossible as a common name. The failure is needless, because verifiers match a host against the alternative names, and those have no 64-character limit. The common name of a server certificate is mostly there for people to read.

The two cases need different treatment. The organisation name in the authority is only a label, so a shortened label does its job. A host name cut at 64 characters is a different host name, one that nobody asked for and that the authority's name constraints may not allow. For that reason I do not put the shortening inside ZetNaamVeld, where it would silently apply to both. The authority gets shortened text, and the server certificate gets a whole name or no common name at all.

For the authority, the limit counts characters and not bytes. The prefix takes 11 characters, which leaves 53 for the organisation. An organisation name of 60 times the letter "a" gives 71 characters today and the call fails; with the change the common name is the prefix followed by 53 letters. A name of 30 times "é" takes 60 bytes, so the whole common name is 71 bytes but only 41 characters. That works today and has to come out unchanged, so a plain cut at 64 bytes would be wrong.

Ingekort therefore walks over the UTF-8 bytes and counts each byte that is not a continuation byte. When a character begins after the permitted number has been reached, it cuts just before that character, so a multi-byte character is either kept whole or dropped whole. The cut can fall just after a space between two words, so trailing white space is dropped again after a cut. Text that fits is returned untouched. The prefix is never damaged, because it is far shorter than the limit and the organisation name has already been trimmed at the front.

For the server certificate, Eerste now returns the first host name of at most 64 characters. Comparing the size is enough there, because acceptable host names contain ASCII only. Take a host name made of a 63-character label followed by ".local", which is 69 characters, with "desk.local" entered after it. Today Eerste returns the long one and MaakServer fails. With the change it returns "desk.local", while the long name still goes into the alternative names with the rest.

When host names exist but none of them fits, it is tempting to fall back to the first address. I leave the common name out instead. OpenSSL can check a common name that looks like a DNS name against the DNS subtrees of the authority, and an address such as "10.0.0.1" looks like one. An authority made for host names permits those names only, so the address could turn a valid certificate into a rejected one. The address keeps its present role when there are no host names at all, and its text always fits, since even the longest IPv6 form is well under 64 characters.

Leaving out the common name gives an empty subject, and that has a consequence for ZetAlternatieveNamen. RFC 5280 requires the alternative names to be marked critical when the subject is empty, because they are then the only identity in the certificate. The extension is always added as non-critical today. I let the function look at the number of entries in the subject and set the flag from that. This works because MaakServer fills in the subject before it adds the extensions, and I state that order in a comment. A certificate with a common name keeps the non-critical extension it has now.

The comment in MaakServer about the empty common name also has to change, since the subject can now stay empty although names were given. The signatures stay as they are, so the callers need no change. For input that succeeds today, the new code picks the same common name as before.

Tests should pin both sides of the limit. An organisation name of 53 characters is kept in full, one of 54 loses its last character, and one with accented letters at the cut still yields valid UTF-8. A host name of exactly 64 characters remains the common name. A longer one gives way to a later host name that fits, and when it is the only host name, the subject is empty, the alternative names are critical, and the certificate verifies against an authority made for the same names.

@@ -151,6 +151,26 @@
 
 bool IsSpatie(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The most characters that X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr size_t kMaxNaamTekens = 64;
+
+// Cuts UTF-8 text to at most `max` characters, never in the middle of one, and drops the white
+// space that the cut leaves at the end. Text that fits comes back unchanged.
+std::string Ingekort(std::string tekst, size_t max) {
+    size_t tekens = 0;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(tekst[i]) & 0xc0) == 0x80) continue;
+        if (tekens == max) {
+            tekst.resize(i);
+            while (!tekst.empty() && IsSpatie(tekst.back())) tekst.pop_back();
+            break;
+        }
+        ++tekens;
+    }
+    return tekst;
 }
 
 // `s` has no owning wrapper until GENERAL_NAME_set0_value hands it to `gn`, so the failure path
@@ -249,7 +269,10 @@
     };
     for (const auto& n : namen.namen) PROBEER(voegToe(DnsNaam(n)));
     for (const auto& a : namen.adressen) PROBEER(voegToe(IpNaam(AdresBytes(a))));
-    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    // With an empty subject these names are the only identity in the certificate, and RFC 5280 then
+    // requires the extension to be critical. The subject must therefore be set before this call.
+    const int kritiek = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, san.get(), kritiek, X509V3_ADD_DEFAULT) != 1)
         return fout(OpensslFout("alternatieve namen toevoegen"));
     return {};
 }
@@ -331,11 +354,19 @@
     return pem;
 }
 
-// The common name of a server certificate.
+// The common name of a server certificate: the first host name that fits in one, or the first
+// address when there are no host names. Empty text means that the certificate goes without; the
+// alternative names hold every name in any case.
 std::string Eerste(const Namen& namen) {
-    // A host name wins over an address, even when the address was entered first.
-    if (!namen.namen.empty()) return namen.namen.front();
-    if (!namen.adressen.empty()) return AdresTekst(namen.adressen.front());
+    // A host name wins over an address, even when the address was entered first. One that is too
+    // long is passed over and not cut, since a cut host name is a different host name. Host names
+    // are ASCII, so their size is their number of characters.
+    for (const auto& n : namen.namen)
+        if (n.size() <= kMaxNaamTekens) return n;
+    // An address does not stand in for host names that are all too long. OpenSSL can check a common
+    // name like "10.0.0.1" against the DNS subtrees, and an authority made for host names permits
+    // only those.
+    if (namen.namen.empty() && !namen.adressen.empty()) return AdresTekst(namen.adressen.front());
     return {};
 }
 
@@ -414,7 +445,10 @@
     org.erase(0, std::min(org.size(), org.find_first_not_of(" \t\n\r\v\f")));
     while (!org.empty() && IsSpatie(org.back())) org.pop_back();
     X509_NAME* onderwerp = X509_get_subject_name(cert.get());
-    PROBEER(ZetNaamVeld(onderwerp, "CN", org.empty() ? "Orvanta-CA" : "Orvanta-CA " + org));
+    // The organisation's name is free text of any length. In the common name it is only a label for
+    // people to read, so a long one is shortened.
+    const std::string cn = Ingekort(org.empty() ? "Orvanta-CA" : "Orvanta-CA " + org, kMaxNaamTekens);
+    PROBEER(ZetNaamVeld(onderwerp, "CN", cn));
     PROBEER(ZetNaamVeld(onderwerp, "O", "Orvanta"));
     // The subject is copied here, so both its fields must be set first; issuer and subject have to
     // be equal in a self-signed certificate.
@@ -443,7 +477,9 @@
     Certificaat cert = PROBEER(NieuwCertificaat(sleutel.get(), nu, std::chrono::days(365)));
 
     const std::string cn = Eerste(namen);
-    // OpenSSL refuses an empty common name, so without any names the subject stays empty.
+    // OpenSSL refuses an empty common name, so the subject stays empty when there are no names, or
+    // when every host name is too long for a common name. This comes before the extensions because
+    // ZetAlternatieveNamen looks at the subject.
     if (!cn.empty()) PROBEER(ZetNaamVeld(X509_get_subject_name(cert.get()), "CN", cn));
     // Verifiers find the authority by this name, so it is copied from its certificate and not
     // built again.
